When GPIO21 cannot be requested for `--light on|off`, the light check reports only that it was not requested and refers to the lines check. The failure line should also give the system's reason. If the line is already held, the report should say so and tell the user what to do.

When `switch_kernel_line` returns false, `check_kernel_light` writes a fixed text, "GPIO21 not requested: not switched", and the advice "see the lines check". The cause is lost there, although `requestLines` is documented to return -1 with `errno` set, and to use EBUSY for a line that is held. The user asked for the light to be switched and learns only that it was not. A line held by someone else therefore reads exactly like a bad descriptor or a setting that the kernel rejects.

I read `errno` in the failure branch and leave the bool result of `switch_kernel_line` alone, because this branch is the place that needs the reason. This relies on the false result coming straight from `requestLines`, with no other call in between that could overwrite `errno`; that is probably so, but I have to check it. The value goes into a local before the first report call, since writing the report may itself change `errno`, and the EBUSY test comes after that call. I keep the existing wording and put the reason in parentheses behind it, so the line still begins as it does today.

Only EBUSY gets advice of its own, because it is the one error with a clear remedy. The holder may be another program, but it may also be a kernel driver, so the advice names both and points to `gpioinfo`, which shows the holder's name. The pointer to the lines check stays for every error and still comes first. The verdict remains `Verdict::fail`, so this branch counts towards the exit status as before.

With EBUSY, the present line is "GPIO21 not requested: not switched". The new one is "GPIO21 not requested: not switched (Device or resource busy)" with glibc's usual English text, and the advice about the holder follows "see the lines check". With EINVAL, the parentheses hold "Invalid argument" and "see the lines check" is the only advice. A test should pin down both cases; any test that compares the whole failure line needs the reason in its expected text.

@@ -1,6 +1,9 @@
 // Light: GPIO21 as it is, or, with --light, switched by hand and left so, to
 // test the relay. Through the kernel's drivers the switch is a line request,
 // and what stays of it once the check ends is the kernel's choice.
+#include <cerrno>
+#include <cstring>
+
 #include "app/wiring.h"
 #include "check/checks.h"
 #include "check/light_state.h"
@@ -79,8 +82,17 @@
     }
     const bool on = request == LightRequest::on;
     if (!switch_kernel_line(kernel, on)) {
-        context.report.line(Verdict::fail, name, "GPIO21 not requested: not switched");
+        // Kept before the report's own output can change it.
+        const int error = errno;
+        context.report.line(Verdict::fail, name, "GPIO21 not requested: not switched (%s)", std::strerror(error));
         context.report.todo("see the lines check");
+        // The one error with a remedy of its own: the kernel gives a line to
+        // one holder at a time.
+        if (error == EBUSY) {
+            context.report.todo(
+                "another program or a kernel driver holds GPIO21: free it (gpioinfo shows the "
+                "holder's name), then switch the light by hand");
+        }
         return;
     }
     const char* const level = on ? "high" : "low";
